When a query behind these tests gives no row, the output hides the cause: a missing id silently becomes 0, and an empty monthly list is still asked for its first row. Such a test should fail on the spot and show the statement responsible.

`id()` passes the result of `db().scalar(sql, p)` straight to `toInt()`. `scalar` gives Null when there is no row, so a lookup that matches nothing comes back as 0 without a word. The test then goes on with a key that names no record, and whatever fails later, a foreign key or a compared list, points away from the lookup. The ordering checks have a related weakness: they call `first()` and `last()` directly on what `codigos()` returns. On an empty `QStringList` those calls are invalid, so a selection that gives no rows may abort the test program instead of failing one check.

I put the first diagnostic inside `id()` rather than at its callers, because it is the one place that has both the SQL and the bound values. The reported source line is then always the one in `id()`, so the message has to identify the call by itself, which is why it carries each parameter's name and value as well as the text. I test for Null and not for 0, since Null is exactly what `scalar` documents for a missing row. `ADD_FAILURE` suits a function that returns `int`, where `ASSERT_*` does not compile, and callers still receive 0 as they do today.

For the orderings I read each list once into a local and assert that it is not empty before taking an element, printing the text of `MontaQRY()` if it is. Stopping there is right, because nothing useful can be compared afterwards. When rows exist but come in the wrong order, the first check of each ordering also prints the whole list, as one wrong element says little about how the rows were sorted.

As an example, take `SELECT idOS FROM funOS WHERE cdOS = :c` with 99 bound and no such order. At present `id()` returns 0 and nothing is recorded; with the change it still returns 0, but the test fails with that statement and the value 99. With rows present, the ordering by branch still expects `OS: 10 CENTRO` first and `Venda: 20 LESTE` last, and the other ordering still expects `OS: 10` first. The existing expectations pin the normal path, so I see no need for a separate test of the failure messages.

@@ -113,7 +113,19 @@
 
     // Runs a statement that gives a single id, either an INSERT with RETURNING or a SELECT, and
     // hands it back as an int.
-    int id(const QString& sql, const exq::db::SqlParams& p = {}) { return db().scalar(sql, p).toInt(); }
+    // When there is no row the test fails here, with the statement and its values, as the 0
+    // returned would only show later and elsewhere.
+    int id(const QString& sql, const exq::db::SqlParams& p = {})
+    {
+        const QVariant chave = db().scalar(sql, p);
+        if (chave.isNull()) {
+            QString valores;
+            for (const auto& item : p.items())
+                valores += QStringLiteral("\n  %1 = %2").arg(item.first, item.second.toString());
+            ADD_FAILURE() << "no id from: " << sql.toStdString() << valores.toStdString();
+        }
+        return chave.toInt();
+    }
     int filial(const QString& nome, int regional)
     {
         return id(QStringLiteral("INSERT INTO tbgFilial (nmFilial, idRegional) VALUES (:n, :r) RETURNING idFilial"),
@@ -454,12 +466,17 @@
     // With this ordering CENTRO's rows come before LESTE's, whatever their kind: the list starts
     // with an order of CENTRO and ends with the sale of LESTE.
     tela->rgOrdenacao->setItemIndex(1);
-    EXPECT_EQ(codigos().first(), QStringLiteral("OS: 10 CENTRO"));
-    EXPECT_EQ(codigos().last(), QStringLiteral("Venda: 20 LESTE"));
+    const QStringList porFilial = codigos();
+    ASSERT_FALSE(porFilial.isEmpty()) << "no rows from: " << tela->MontaQRY().sql.toStdString();
+    EXPECT_EQ(porFilial.first(), QStringLiteral("OS: 10 CENTRO")) << porFilial.join(u'\n').toStdString();
+    EXPECT_EQ(porFilial.last(), QStringLiteral("Venda: 20 LESTE"));
     tela->rgOrdenacao->setItemIndex(2);
     // Only the code is compared, because both COROA rows belong to order 10 and differ in branch;
     // the order between the two is left open.
-    EXPECT_EQ(codigos().first().left(6), QStringLiteral("OS: 10")) << "COROA first";
+    const QStringList porComponente = codigos();
+    ASSERT_FALSE(porComponente.isEmpty()) << "no rows from: " << tela->MontaQRY().sql.toStdString();
+    EXPECT_EQ(porComponente.first().left(6), QStringLiteral("OS: 10"))
+        << "COROA first\n" << porComponente.join(u'\n').toStdString();
     // The summary adds quantities, not rows: COROA is 1 on a line plus 2 inside FLOR, MISSA is 2
     // on order 10 plus 1 on sale 21, and TAXA counts only the sale's.
     EXPECT_EQ(rodar([&] { return tela->MontaQRYResumo(); },
